serve_file picks a file's content type from its extension alone. A receipt photo stored as "scan", "photo.jfif" or "IMG_0412.heif" therefore goes out as application/octet-stream, and a browser usually offers it as a download instead of showing it. When the extension tells us nothing, a PDF, PNG, JPEG, GIF, WebP, HEIC or AVIF file should be served under its real type, judged by what it contains. Known extensions must keep the type they have today, unrecognised content must stay application/octet-stream, and guess_content_type must return the same answers as now.

At present serve_file takes the file name of the resolved path, passes it to guess_content_type, and stores the result in r.content_type. guess_content_type lower-cases the last extension, searches CONTENT_TYPES for it and returns "application/octet-stream" when no entry matches. The body is read only at the very end, after the type is settled, so the content has no influence on the type.

That works for front-end assets, whose names we choose ourselves. It works less well for receipts, which are served with serve_file from store::receipts_dir(). Those names probably derive from whatever a phone, scanner or mail client called the file, so a missing or unusual extension is quite possible. A JPEG named photo.jfif is an ordinary JPEG, yet it leaves as application/octet-stream because ".jfif" is not in the table.

One answer is to add more extensions to CONTENT_TYPES. That would fix .jfif and .heif, but it cannot help a file called "scan", which has no extension at all, and each further spelling would need another entry. It would also change what guess_content_type returns, and other code may rely on that. The formats that matter here identify themselves in their first bytes, and serve_file already holds the whole body in memory, so looking at the content costs very little.

The extension should still decide whenever the table knows it. That keeps the type of every file that is typed correctly today, and it keeps .js, .css and .json away from any guessing, since text formats have no dependable signature. The cost is that a HEIC photo misnamed photo.jpg continues to be sent as image/jpeg. I accept that, because overriding a known extension is a different decision with a much wider effect.

To make "the table does not know this extension" an explicit result, I move the table search into a helper, type_by_extension, which returns an empty view when there is no match. Otherwise serve_file would have to compare the returned text with "application/octet-stream" to learn that the lookup failed. guess_content_type calls the helper and turns an empty view into OCTET_STREAM, so its answers do not change. It sees only a name, so it cannot look at content and should not try.

Most of the formats need only a comparison at offset 0. PDF starts with "%PDF-", PNG with its eight-byte signature, JPEG with FF D8 FF, and GIF with "GIF87a" or "GIF89a". These fit a small table searched in order. WebP needs two comparisons, because "RIFF" at offset 0 is shared with WAV and AVI, and only "WEBP" at offset 8 tells them apart. I write that case out rather than give every table entry a second field that one format would use.

HEIC and AVIF need more care. Both are ISO media files that open with a box whose first four bytes are a big-endian size and whose next four are "ftyp". The major brand follows at offset 8, a minor version at offset 12, and the compatible brands from offset 16 to the end of the box. Checking only the major brand is tempting, but some encoders write the generic "mif1" there and put "heic" among the compatible brands. So type_by_brand walks all the brands, skips the minor version because it is a number, and returns the type of the first brand it recognises.

The size field comes from the file, so it cannot be trusted. I take the box as content.substr(0, size), which clamps to the content when the size is too large, and the loop only reads a brand when four whole bytes remain in the box. A size of 0 or 1, which the format reserves for special cases, gives a box too short to hold any brand, so such a file stays application/octet-stream. The size bytes pass through unsigned char, because a plain char may be signed and a byte above 7F would then spoil the sum.

Take a file named scan whose body starts with "%PDF-1.7". Today fs::path("scan").extension() is empty, no table entry matches, and the answer carries application/octet-stream. With the new code type_by_extension returns an empty view, type_by_content matches "%PDF-" at offset 0, and the answer carries application/pdf with the same body.

For IMG_0412.heif, suppose the content starts with the size bytes 00 00 00 18, then "ftyp", "mif1", four zero bytes, "mif1" and "heic". The extension is ".heif", which the table lacks, so today the type is application/octet-stream. With the new code the size is 24, the brands at offsets 8 and 16 are "mif1" and match nothing, the one at offset 20 is "heic", and the type becomes image/heic. If the same bytes are stored as photo.png, the extension wins and the type is image/png both before and after.

I leave ZIP out of the signatures deliberately, although .zip is a known extension. Office documents are ZIP containers too, so a .docx file, whose extension is also missing from the table, would start going out as application/zip, which is a worse label than application/octet-stream. A format belongs in the list only if its opening bytes name the format itself and not merely a container, and the WebP and brand checks exist for the same reason.

In serve_file the body now has to be read before the type is chosen, so the read_file call moves to the top of that block. If read_file throws, the exception still leaves serve_file with no Response returned, as it does today. The lower-cased extension is now needed for the table lookup as well as for the NoStoreScripts check, so I compute it once and use it in both places. The condition for the Cache-Control header compares the same four extensions as before.

The returned types are string_view values that point into static tables or literals, so nothing dangles when they are assigned to r.content_type. Short and empty files need attention because string_view::substr throws when the start position lies beyond the end. has_at therefore checks the content size against the offset first, and an empty file falls through every check to application/octet-stream. Two comments must follow the change: the one at the top of the file, which says typing goes through guess_content_type, and the one above CONTENT_TYPES, which names the function that searches it.

Tests should serve one extensionless file for each recognised format and check the type, including a HEIC file whose major brand is "mif1". They should also pin the negative cases: a RIFF file that is not WebP, an "ftyp" box cut off before its major brand, an empty file and a .docx with ZIP content all stay application/octet-stream. One more case should store PDF bytes under a .txt name and expect text/plain, which fixes the rule that a known extension wins. Finally, guess_content_type("scan") should still return application/octet-stream. What still has to be checked is whether the receipt route reacts to the content type after serve_file returns, because it will now see image and PDF types for some files that used to be application/octet-stream.

@@ -2,9 +2,10 @@
  * Serves files from a folder, and the front end's index page, as Response values. serve_file
  * resolves the requested path against the folder and refuses any result outside it with 403. It
  * answers 404 for anything but a regular file; otherwise it reads the file whole and types it by
- * extension through guess_content_type. _serve_index sends index.html uncached, with the settings
- * and screen records written into its head as script-safe JSON, or sends a fixed placeholder page
- * when index.html is absent.
+ * extension or, when the extension is not in the table, by the bytes its content begins with.
+ * guess_content_type sees only a name and goes by the extension alone. _serve_index sends
+ * index.html uncached, with the settings and screen records written into its head as script-safe
+ * JSON, or sends a fixed placeholder page when index.html is absent.
  */
 #include "http/files.h"
 
@@ -25,12 +26,15 @@
 
 constexpr std::string_view NO_STORE = "no-store, max-age=0";
 
+// The type of a file that neither its extension nor its content identifies.
+constexpr std::string_view OCTET_STREAM = "application/octet-stream";
+
 struct TypeByExtension {
     std::string_view ext;
     std::string_view type;
 };
 
-// Searched in order by guess_content_type; keys are lower-case with the leading dot, as
+// Searched in order by type_by_extension; keys are lower-case with the leading dot, as
 // path::extension returns them.
 constexpr TypeByExtension CONTENT_TYPES[] = {
     {".html", "text/html"},
@@ -57,6 +61,31 @@
     {".heic", "image/heic"},
 };
 
+struct TypeByBytes {
+    std::string_view bytes;
+    std::string_view type;
+};
+
+// The bytes a file of each type starts with. ZIP is left out on purpose: office documents are ZIP
+// files too, and application/zip would be the wrong name for them.
+constexpr TypeByBytes SIGNATURES[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The brands of ISO media files that hold a still picture. The generic "mif1" is not here: it does
+// not tell HEIC from AVIF, and the files that carry it name the precise brand as well.
+constexpr TypeByBytes IMAGE_BRANDS[] = {
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"avif", "image/avif"},
+};
+
 // Compares element by element rather than as text, so /srv/web/a.js is inside /srv/web but
 // /srv/webx/a.js is not, although its text starts with /srv/web.
 bool inside(const fs::path& folder, const fs::path& candidate) {
@@ -67,15 +96,54 @@
     return true;
 }
 
+// The type of a lower-case extension with its leading dot; empty when the table lacks it.
+std::string_view type_by_extension(std::string_view ext) {
+    for (const auto& t : CONTENT_TYPES)
+        if (t.ext == ext) return t.type;
+    return {};
+}
+
+// True when `content` holds `bytes` at offset `at`; content that is too short does not.
+bool has_at(std::string_view content, size_t at, std::string_view bytes) {
+    return content.size() >= at && content.substr(at, bytes.size()) == bytes;
+}
+
+// The type of an ISO media picture, by the brands in the "ftyp" box it opens with; empty for
+// anything else. The box is a big-endian size (4 bytes), "ftyp", the major brand, a minor version
+// and then the compatible brands up to its end.
+std::string_view type_by_brand(std::string_view content) {
+    if (!has_at(content, 4, "ftyp")) return {};
+    size_t size = 0;
+    for (char c : content.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+    // substr stops at the end of the content, so a size that is too large does no harm.
+    std::string_view box = content.substr(0, size);
+    // Every brand is looked at, because some encoders write "mif1" as the major brand and name
+    // "heic" or "avif" only among the compatible ones.
+    for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) continue;  // the minor version, a number and not a brand
+        for (const auto& b : IMAGE_BRANDS)
+            if (has_at(box, at, b.bytes)) return b.type;
+    }
+    return {};
+}
+
+// The type that the first bytes of `content` give away; empty when they match no known format.
+std::string_view type_by_content(std::string_view content) {
+    for (const auto& s : SIGNATURES)
+        if (has_at(content, 0, s.bytes)) return s.type;
+    // "RIFF" alone also starts WAV and AVI files; the form name at offset 8 tells them apart.
+    if (has_at(content, 0, "RIFF") && has_at(content, 8, "WEBP")) return "image/webp";
+    return type_by_brand(content);
+}
+
 }  // namespace
 
 std::string guess_content_type(std::string_view filename) {
     // Lower-casing lets photo.PNG match .png. Only the last extension counts, so a.tar.gz reads as
     // .gz and falls to octet-stream, as does a name with no extension.
     std::string ext = base::lower(fs::path(filename).extension().string());
-    for (const auto& t : CONTENT_TYPES)
-        if (t.ext == ext) return std::string(t.type);
-    return "application/octet-stream";
+    std::string_view type = type_by_extension(ext);
+    return std::string(type.empty() ? OCTET_STREAM : type);
 }
 
 Response serve_file(const fs::path& folder, std::string_view relative, std::string_view not_found_message,
@@ -95,16 +163,19 @@
     // directory all get the 404 with the route's message.
     if (!fs::is_regular_file(resolved, ec)) return json_response(Record{{"error", not_found_message}}, 404);
     Response r;
-    std::string name = resolved.filename().string();
-    r.content_type = guess_content_type(name);
+    r.body = base::read_file(resolved);
+    std::string ext = base::lower(resolved.extension().string());
+    // A known extension always decides. The content is looked at only when the extension is missing
+    // or unknown, as with a receipt photo saved as "scan" or "photo.jfif".
+    std::string_view type = type_by_extension(ext);
+    if (type.empty()) type = type_by_content(r.body);
+    r.content_type = type.empty() ? OCTET_STREAM : type;
     // Only the NoStoreScripts mode adds Cache-Control, and only for those four extensions; other
     // files get no Cache-Control header.
     if (caching == Caching::NoStoreScripts) {
-        std::string ext = base::lower(resolved.extension().string());
         if (ext == ".js" || ext == ".css" || ext == ".svg" || ext == ".html")
             r.headers.emplace_back("Cache-Control", NO_STORE);
     }
-    r.body = base::read_file(resolved);
     return r;
 }
 
